The report window tests move only the end date of the range. The start date is never changed, the month totals are never compared, and nothing saves a PNG or SVG. A start field that updates nothing, a wrong month sum or an unreadable picture would therefore pass.

Extend the tests so that changing the start date is shown to update the sums, the chart and the CSV as changing the end date does. Compare the month totals before and after a change of range, and confirm that both picture formats are written and follow the range.

The opening comment of these tests says that the range fields, in the plural, drive the sums, the chart and the CSV. In fact the only date that is ever set is that of the "to" field. If the "from" field stopped being connected to the update, the sums would stay as they were at construction and the tests would still pass. That is the largest gap, because the start date is half of what the user controls in this window.

The second gap is in the month table. The present check reads column 0 of "months", which holds the names Ноябрь 2026 and Декабрь 2026, while the week table is compared in its sums as well. After the end moves to 6.12.2026, the only table read again is "weeks". A month table that keeps old sums, or adds a day to the wrong month, is not noticed.

The third gap is the picture exports. ReportWindow declares savePng and saveSvg beside saveCsv, and each returns false when it fails. These tests call only saveCsv. A PNG that cannot be decoded, or a picture that always shows the range from start-up, would go through.

For the month sums I extend the existing range test, since it already has the right window and the right moments. Over the three weeks, November holds the 7:00:00 of 30.11. December holds 4:00:00, 8:30:00 and 2:00:00, which make 14:30:00. Once the end is 6.12, November stays at 7:00:00 and December drops to 4:00:00. The second comparison also proves that the month table is refreshed, because December's value has to change.

The start field gets a test of its own. Adding its cases to the existing test would mean undoing the narrowed end first, and a failure there would be harder to place. A fresh window with ThreeWeeks keeps the end at 20.12, so whatever changes is due to the start alone.

I choose 1.12.2026 as the first new start because it cuts a week and a month at once. It is the Tuesday of week 49, so that week loses its Monday and keeps a row of 4:00:00, while week 51 stays at 10:30:00. November has no recorded day left in the range and loses its row, and December shows 14:30:00. The average is now over three days: 14:30:00 divided by 3 is 4:50:00. If the field were ignored, week 49 would still read 11:00:00 and the average 5:22:30, so the checks do tell the two cases apart.

The longest day does not move with that first start: it is 14.12.2026 with 8:30:00 either way. I therefore set the start a second time, to 15.12.2026. One day with work remains, so the week, the month and the average all read 2:00:00, and the longest day becomes 15.12.2026. This also pins down the boundary: DateRange contains its own first day, so work on the start date has to count.

The chart needs care, because it should not follow the start. It covers the 30 days up to the end of the range, so with the end at 20.12 it begins on 21.11 whatever the start is. I check its size and its first and last dates after the start has moved. I do not assert the totals of chart days that lie before the start, since those dates are enough to show that the chart is neither shortened nor shifted.

For the CSV I expect the header and three rows: 14400 seconds on 1.12, 30600 on 14.12 and 7200 on 15.12. The day of 30.11 must be absent. TestSupport.h already offers readHost, which returns the bytes of a file and gives an empty string when it cannot be read, so an unreadable file fails the comparison. That makes a new reading helper unnecessary. The expected bytes can be built with crlf, where a last empty element gives the final line end.

For the pictures I avoid comparing against stored images. Fonts and rendering differ between machines, and such a test would break for reasons that have nothing to do with the report. It is enough that the PNG carries its signature and decodes to a non-null QImage, and that the SVG contains an svg element. QImage comes from Qt, which these tests already use, and needs only its include.

Those checks alone would accept a picture that never changes, so each format is saved again after the end moves from 20.12 to 6.12. The charts for the two ranges must differ: the first has bars for four days with work, the second only for 30.11 and 1.12, and the bars stand in other places. I move the end here and not the start, because the end decides which days the chart covers. The PNGs are compared as decoded images, so a difference in encoding alone cannot satisfy the check. The SVGs are compared as text. Each save gets its own file name, which keeps the question of overwriting out of this test.

The checks should all hold with the program as it stands, because they follow from the same fixture and from what the headers promise. I have not relied on the label of a week that the range cuts, nor on object names for the labels of the total and the number of working days, as both would still have to be checked. The opening comment also has to speak of the exports and no longer of the CSV alone, since the pictures are now shown to follow the range as well.

@@ -1,4 +1,4 @@
-// The report window on real widgets: the range fields drive the sums, the chart and the CSV;
+// The report window on real widgets: the range fields drive the sums, the chart and the exports;
 // damaged lines are noted; the keyboard and a screen reader reach every control.
 #include "ReportWindow.h"
 #include "DayChartWidget.h"
@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -21,6 +22,7 @@
 
 using namespace report;
 using testing_support::crlf;
+using testing_support::readHost;
 
 // The stored date is the fourth settings line, and it is the day to which the lines of dayHistory
 // belong.
@@ -75,6 +77,9 @@
               (QStringList{QStringLiteral("11:00:00"), QStringLiteral("10:30:00")}));
     EXPECT_EQ(column(window, "months", 0),
               (QStringList{QStringLiteral("Ноябрь 2026"), QStringLiteral("Декабрь 2026")}));
+    // The months divide week 49 between them: December has 4:00:00 + 8:30:00 + 2:00:00.
+    EXPECT_EQ(column(window, "months", 1),
+              (QStringList{QStringLiteral("7:00:00"), QStringLiteral("14:30:00")}));
     // The average is over the four days with work, not the 21 days of the range: 21:30:00 / 4 =
     // 5:22:30.
     EXPECT_EQ(textOf(window, "average"), QStringLiteral("5:22:30"));
@@ -93,6 +98,8 @@
     // it, with no turn of the event loop. Two days with work are left, and 11:00:00 / 2 = 5:30:00.
     window.findChild<QDateEdit*>(QStringLiteral("to"))->setDate(QDate(2026, 12, 6));
     EXPECT_EQ(column(window, "weeks", 1), QStringList{QStringLiteral("11:00:00")});
+    EXPECT_EQ(column(window, "months", 1),
+              (QStringList{QStringLiteral("7:00:00"), QStringLiteral("4:00:00")}));
     EXPECT_EQ(textOf(window, "average"), QStringLiteral("5:30:00"));
     EXPECT_EQ(textOf(window, "longest"), QStringLiteral("30.11.2026, 7:00:00"));
     // Read through the pointer taken before the change: the window keeps its chart widget and
@@ -114,6 +121,68 @@
     EXPECT_EQ(file.readAll(), QByteArray("date,seconds,duration\r\n"
                                          "2026-11-30,25200,7:00:00\r\n"
                                          "2026-12-01,14400,4:00:00\r\n"));
+}
+
+TEST(ReportWindow, StartFieldDrivesSumsChartAndCsv) {
+    ReportWindow window(threeDaysAndToday(), ThreeWeeks);
+    auto* from = window.findChild<QDateEdit*>(QStringLiteral("from"));
+    // The Monday of week 49 falls out of the range: the week keeps a row with Tuesday's hours,
+    // and November has no row left.
+    from->setDate(QDate(2026, 12, 1));
+    EXPECT_EQ(column(window, "weeks", 1),
+              (QStringList{QStringLiteral("4:00:00"), QStringLiteral("10:30:00")}));
+    EXPECT_EQ(column(window, "months", 0), QStringList{QStringLiteral("Декабрь 2026")});
+    EXPECT_EQ(column(window, "months", 1), QStringList{QStringLiteral("14:30:00")});
+    // Three days with work are left: 14:30:00 / 3 = 4:50:00.
+    EXPECT_EQ(textOf(window, "average"), QStringLiteral("4:50:00"));
+    EXPECT_EQ(textOf(window, "longest"), QStringLiteral("14.12.2026, 8:30:00"));
+    // The end alone decides which thirty days the chart has.
+    const auto* chart = window.findChild<DayChartWidget*>();
+    ASSERT_EQ(chart->days().size(), 30u);
+    EXPECT_EQ(chart->days().front().date, QDate(2026, 11, 21));
+    EXPECT_EQ(chart->days().back().date, QDate(2026, 12, 20));
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("range.csv"));
+    ASSERT_TRUE(window.saveCsv(path));
+    EXPECT_EQ(readHost(path.toStdString()),
+              crlf({"date,seconds,duration", "2026-12-01,14400,4:00:00",
+                    "2026-12-14,30600,8:30:00", "2026-12-15,7200,2:00:00", ""}));
+
+    // The start itself belongs to the range: its two hours are all that is left.
+    from->setDate(QDate(2026, 12, 15));
+    EXPECT_EQ(column(window, "weeks", 1), QStringList{QStringLiteral("2:00:00")});
+    EXPECT_EQ(column(window, "months", 1), QStringList{QStringLiteral("2:00:00")});
+    EXPECT_EQ(textOf(window, "average"), QStringLiteral("2:00:00"));
+    EXPECT_EQ(textOf(window, "longest"), QStringLiteral("15.12.2026, 2:00:00"));
+}
+
+TEST(ReportWindow, PicturesFollowTheRange) {
+    ReportWindow window(threeDaysAndToday(), ThreeWeeks);
+    QTemporaryDir folder;
+    const QString pngBefore = folder.filePath(QStringLiteral("before.png"));
+    const QString svgBefore = folder.filePath(QStringLiteral("before.svg"));
+    ASSERT_TRUE(window.savePng(pngBefore));
+    ASSERT_TRUE(window.saveSvg(svgBefore));
+    // Only the format is checked, not the drawing, which depends on the fonts of the machine.
+    EXPECT_TRUE(readHost(pngBefore.toStdString()).starts_with("\x89PNG"));
+    const QImage imageBefore(pngBefore);
+    EXPECT_FALSE(imageBefore.isNull());
+    const std::string textBefore = readHost(svgBefore.toStdString());
+    EXPECT_NE(textBefore.find("<svg"), std::string::npos);
+
+    // With an earlier end the chart has other days, and two bars in place of four.
+    window.findChild<QDateEdit*>(QStringLiteral("to"))->setDate(QDate(2026, 12, 6));
+    const QString pngAfter = folder.filePath(QStringLiteral("after.png"));
+    const QString svgAfter = folder.filePath(QStringLiteral("after.svg"));
+    ASSERT_TRUE(window.savePng(pngAfter));
+    ASSERT_TRUE(window.saveSvg(svgAfter));
+    const QImage imageAfter(pngAfter);
+    EXPECT_FALSE(imageAfter.isNull());
+    EXPECT_TRUE(imageAfter != imageBefore);
+    const std::string textAfter = readHost(svgAfter.toStdString());
+    EXPECT_NE(textAfter.find("<svg"), std::string::npos);
+    EXPECT_NE(textAfter, textBefore);
 }
 
 TEST(ReportWindow, NotesSkippedLines) {
